When fitting pushes a control far to the right and the container widens, a taller control above it can end up drawn over it. The upper control reaches the right edge in the design, so it is stretched back to that edge, but the rows are already placed by then. The pushed control therefore keeps a top that was chosen as if the two shared no columns. Controls below such a stretched control should move down and keep their designed gap to it, so that long or tall desktop fonts do not make a form unreadable. Widths and left positions should stay as they are.

Fit works in stages. It first pushes controls to the right, then pushes them down, then derives the container's size from the placed rectangles, and finally stretches the controls that reach a far edge in the design. The comment on the downward stage says that it works in the columns the controls take now, which is the right intention. The trouble is that the columns are not final at that point, because setWidth is called for the stretched controls only at the very end.

The consequence is a collision that nothing resolves. Suppose a control near the top reaches the right margin in the design and also needs more height than it was given. If a control below it has been pushed beyond its old right edge, the two share no columns when the downward stage compares them, so the lower one is probably skipped. The container then widens to hold the pushed control, the upper control stretches to the new edge, and it now lies across the columns of a control that was never moved out of its way.

A concrete input shows it. Take a container designed at 300 by 68 with a spacing of 6. Control A is designed at left 10, top 10, 280 wide and 20 high, and it needs a height of 40. A label is designed at left 10, top 40 with no size and needs 290 by 15. Control B is designed at left 240, top 38, 50 wide and 20 high, and its content fits.

Under the present order, the label pushes B to left 10 + 290 + 6 = 306. A ends at 290 when the rows are placed, so B keeps its top at 38, while the label moves down to 60. The right margin is 10, so the container becomes 366 wide and A stretches to a width of 346, which takes it to 356. A covers the rows from 10 to 50 and B starts at 38, so 12 pixel rows of B lie under A across B's full width. B also gets stretched to a height of 37, because the container grows to 85 high for the label and B reaches the bottom margin in the design.

The cure is to settle one axis completely before starting the other. Once the pushes to the right are done, everything that determines the container's width is known: the designed width, the placed rectangles and the narrowest right margin. The stretch to the right edge can therefore happen immediately, and the downward stage then compares columns that no longer change. For the input above, A is already 346 wide when B is compared with it, so B moves to 10 + 40 + 8 = 58, where 8 is the designed gap. The label still goes to 60, the container becomes 88 high, and B keeps its height of 20.

I considered running the downward pushes a second time after the stretch. That would repair B, but the container's height and the stretch to the bottom would have to be worked out again as well, since both depend on the tops. I also considered stopping the stretch short of whatever is in the way. That would leave a control which reaches the edge in the design ending somewhere in the middle, which contradicts the promise that it reaches the edge again. Changing the order needs neither a repeated pass nor a new rule.

Horizontal results do not change. The downward stage only calls moveTop, so it affects neither a left position nor a width, and the container's width comes out the same whether it is computed before or after that stage. The margin and stretch formulas also stay as they are. Only tops, heights and the container's height can differ, and only where a stretched control takes columns it did not have before.

Splitting the axes means that the combined margin loop and the QSize accumulation each become two separate calculations. The rule for a margin that no control defines, or that is negative, is then needed in both places, so I put it in a small helper, KeptMargin, next to Overlap. It returns 0 in both cases, exactly as the two conditional expressions do now. The rest I leave written out per axis, because a generic axis abstraction over QRect would be harder to read than the few lines it saves.

If A fits its designed height, it still stretches to 346, but the push computed for B is 10 + 20 + 8 = 38, which is B's own top, so nothing moves. One awkward layout remains awkward: a label designed to the right of the control with the narrowest right margin already gets covered by the stretch today. With the new order the downward stage may notice that collision and move one of the two down. I do not expect real forms to be designed that way, but the forms in the settings window still have to be checked for it.

The signature and FitResult are unchanged, so the settings window and the existing tests compile as before. The settings window passes a scaled least spacing, and that value keeps its meaning. The existing form tests probably do not combine a taller control at the edge with one pushed past it, so I expect their results to hold, though they have to be run to confirm that.

A new test should pin down the input above: B at left 306 and top 58 with a height of 20, A at a width of 346, and a container of 366 by 88. A companion case in which A needs only its designed height should keep B at top 38 and the container at 366 by 68. Together they show that the push happens when it is needed and that stretching alone moves nothing. A general check that no two placed rectangles of that form intersect would state the purpose most directly.

@@ -10,6 +10,12 @@
 // [a, a + aLength) and [b, b + bLength) share a pixel.
 bool Overlap(int a, int aLength, int b, int bLength) {
   return a < b + bLength && b < a + aLength;
+}
+
+// The margin the container keeps at a far edge: the narrowest designed one, or none where that is
+// negative or no control defines it (the maximum of int).
+int KeptMargin(int narrowest) {
+  return narrowest == std::numeric_limits<int>::max() ? 0 : std::max(narrowest, 0);
 }
 
 }  // namespace
@@ -47,7 +53,29 @@
       place[i].moveLeft(std::max(place[i].left(), place[j].left() + place[j].width() + gap));
     }
   }
-  // Top to bottom the same, in the columns the controls take now.
+  // The widths are settled before any control moves down: one that stretches to the right edge takes
+  // more columns, and the controls below it in those have to keep clear of it too.
+  //
+  // The container keeps its narrowest designed margin on the right, among the controls whose width
+  // the design gives.
+  int rightMargin = std::numeric_limits<int>::max();
+  for (const FitItem& item : items) {
+    const QRect& rect = item.design;
+    if (rect.width() > 0)
+      rightMargin = std::min(rightMargin, designSize.width() - (rect.left() + rect.width()));
+  }
+  rightMargin = KeptMargin(rightMargin);
+  int width = designSize.width();
+  for (const QRect& rect : place)
+    width = std::max(width, rect.left() + rect.width() + rightMargin);
+  // The controls that reach the right edge in the design reach it again.
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].design.width() > 0 &&
+        designSize.width() - (base[i].left() + base[i].width()) == rightMargin)
+      place[i].setWidth(std::max(place[i].width(), width - rightMargin - place[i].left()));
+  }
+
+  // Top to bottom the same, in the columns the controls take now, the stretched ones included.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return base[a].top() < base[b].top(); });
   for (size_t n = 0; n < count; ++n) {
@@ -65,35 +93,25 @@
     }
   }
 
-  // The container keeps its narrowest designed margins on the right and at the bottom, among the
-  // controls whose size the design gives.
-  int rightMargin = std::numeric_limits<int>::max();
+  // The container keeps its narrowest designed margin at the bottom, among the controls whose height
+  // the design gives.
   int bottomMargin = std::numeric_limits<int>::max();
   for (const FitItem& item : items) {
     const QRect& rect = item.design;
-    if (rect.width() > 0)
-      rightMargin = std::min(rightMargin, designSize.width() - (rect.left() + rect.width()));
     if (rect.height() > 0)
       bottomMargin = std::min(bottomMargin, designSize.height() - (rect.top() + rect.height()));
   }
-  rightMargin = rightMargin == std::numeric_limits<int>::max() ? 0 : std::max(rightMargin, 0);
-  bottomMargin = bottomMargin == std::numeric_limits<int>::max() ? 0 : std::max(bottomMargin, 0);
-  QSize size = designSize;
-  for (const QRect& rect : place) {
-    size = size.expandedTo(
-        QSize(rect.left() + rect.width() + rightMargin, rect.top() + rect.height() + bottomMargin));
-  }
-  // The controls that reach the far edges in the design reach them again.
+  bottomMargin = KeptMargin(bottomMargin);
+  int height = designSize.height();
+  for (const QRect& rect : place)
+    height = std::max(height, rect.top() + rect.height() + bottomMargin);
+  // The controls that reach the bottom edge in the design reach it again.
   for (size_t i = 0; i < count; ++i) {
-    if (items[i].design.width() > 0 &&
-        designSize.width() - (base[i].left() + base[i].width()) == rightMargin)
-      place[i].setWidth(std::max(place[i].width(), size.width() - rightMargin - place[i].left()));
     if (items[i].design.height() > 0 &&
         designSize.height() - (base[i].top() + base[i].height()) == bottomMargin)
-      place[i].setHeight(
-          std::max(place[i].height(), size.height() - bottomMargin - place[i].top()));
+      place[i].setHeight(std::max(place[i].height(), height - bottomMargin - place[i].top()));
   }
-  return {place, size};
+  return {place, QSize(width, height)};
 }
 
 }  // namespace dimwell::linux_platform::views
